Several of the colour table tests pass even when the behaviour they describe is broken. The row lookup test cannot tell that its second alpha pixel was skipped, and the composition test does not notice green and blue exchanged or a partial range that stops one entry early. The identity flag, the "second call keeps the block" claim, the alpha row's overrun, the automatic points and the hex lines of the script text have similar gaps. Tighten these checks so that such mistakes fail, without weakening any present expectation. The program itself behaves as intended and stays as it is.

The common fault here is that a check or its comment promises more than the assertion can detect. The clearest case is the alpha row lookup. The second pixel starts as 0x00ABCDEF and is expected to end as 0x00ABCDEF, because the table wraps 255 + 1 to 0. If apply_color_table_alpha stops after one pixel, the assertion still holds, so the wrap that the message talks about is not tested.

The smallest cure is a different starting top byte. With 0x55ABCDEF as the start, a correct call replaces 0x55 with 0x00 and gives the same expected 0x00ABCDEF, while a skipped pixel stays 0x55ABCDEF and fails. The expected values need no change, and the first pixel already starts with 0x00 and expects 0x80, so it is sound.

The identity test says that one entry off in one table is enough to clear the flag, but it tries entry 9 of green only. An update_color_tables_identity that compared nothing but green would pass. It also never shows that the function sets the flag again. The header describes it as comparing all four tables with the identity, so I can spoil one entry in each table in turn, expect the flag to clear, repair the entry and expect the flag to return.

For the entries I use 0, 9 and 255. The first and last catch a comparison whose loop starts late or ends early, and 9 keeps the present case. The wrong value is uint8_t(i + 1), which turns 9 into 10 as today and 255 into 0, so it is wrong at the top end too. Repairing the entry before the next one matters, since otherwise the first fault would keep the flag clear and hide whether the later ones are seen.

The same test claims that a second alloc_color_tables call keeps the block, yet it looks only at the returned true. A call that allocated a second block and leaked the first would also return true. Comparing the address from color_correction_tables before and after tests the claim more directly. An implementation that freed the block first could in principle get the same address back, so this is not a complete proof, but I do not want to assert more about the contents than the header states.

In the widened lookup test, the colour pass is followed by a look at the element past the count, because two rows that overrun alike compare equal. The alpha pass is a separate pair of functions and ends with the row comparison alone, so a shared overrun there goes unnoticed. Neither pass may touch that element, so it must still hold uint32_t(count) * 0x01000193u after both, and the same assertion can simply be repeated.

The composition test gives a curve to the master and to red, while green and blue keep straight lines. For input 100 the expected result is 155 in both green and blue. If compose_curve_tables read the blue curve for green and the green curve for blue, or ignored both, the result would still be 155 twice, so the title's "each colour curve" is really tested for red alone.

I give green i / 4 and blue i / 3 beside red's i / 2. For input 100 green then gives 25 and the inverting master makes that 230, while blue gives 33 and ends at 222. Exchanged curves therefore fail. So does the wrong order, because inverting first gives 155, which becomes 38 in green and 51 in blue. Integer division suits this well. Something like an exclusive or with a constant would be a poor choice, because it commutes with the inversion 255 - i on bytes and could not show the order.

The partial range has a comment saying that both ends count, but entry 19, the last one, is not checked. Composing 10 to 18 would leave alpha[19] at 236 from the earlier composition, and the present assertions on entries 10 and 20 would both pass. Entry 9, just below the range, is not checked either, and neither are the colour tables.

A loop over all 256 entries and all four tables settles this. Entries 10 to 19 must equal their input, and the others must keep the value of the first composition. The two present expectations are included in it: alpha[10] is 10 and alpha[20] is 235. In none of the tables does an entry from 10 to 19 have an old value equal to its input, so an entry that is not composed again is visible. The final full composition and the identity checks after it are unaffected, because the channels have already been reset.

In the automatic points test, green's curve is asserted to be the line after apply_black_white_points, but blue's is not. It needs the same assertion. The points of the spread histogram are masked with 0xFF, so only the blue byte is compared, on the ground that the three histograms are the same. That is a reason to expect equal bytes, not a reason to skip two of them. Comparing the whole words with 0x808080 and 0x030303 costs nothing and includes the present checks.

Identical histograms still cannot show channels taken in the wrong order, so I also want a call with three different ones. The comment there contrasts four pixels that fall short at the top with five that are enough, but five are tried at the bottom only. A mirrored histogram for green has 4 pixels at level 3, 991 at 128 and 5 at 251. By the header's rule the white point is the lowest level with fewer than 5 pixels above it, which is 251, and the black point is the highest with fewer than 5 below it, which is 128. For blue, 5 pixels at 10 and 5 at 240 hold both ends. With spread still used for red, the packed words must be 0x80FBF0 for white and 0x03800A for black. Each histogram has to add up to the 1000 passed as total, and both new ones do: 4 + 991 + 5 and 5 + 990 + 5.

Last, the loop over the script text checks each line's length and its "  hex_data  " prefix, but not the digits. A text with the blue and alpha tables exchanged would satisfy both. I build the expected line from the table bytes and compare it whole. Eight lines belong to each table, so line 16 is the first of blue and line 24 the first of alpha. That order follows the tables' declared order, which the script token relies on as well. The line index needs a fatal bound of 32 before it selects a table, because a text that is too long would otherwise read past the tables. I compare the whole line instead of calling substr(12) on it, since a line shorter than 12 characters would make that call throw.

I considered moving the expectations into shared helpers, but each gap has its own arithmetic and a helper would hide the values that make the tests readable. Local loops and literals fit the surrounding style better. The new expectations follow from the header's descriptions and the values set in the tests, so they should hold for the program as it stands; a failure would point to a real departure from the documented behaviour.

@@ -62,12 +62,24 @@
         EXPECT_EQ(tables().blue[i], i);
         EXPECT_EQ(tables().alpha[i], i);
     }
-    tables().green[9] = 10;
-    // The flag is worked out again from the contents; one entry off in one table is enough to
-    // clear it.
-    update_color_tables_identity();
-    EXPECT_FALSE(color_tables_identity());
-    EXPECT_TRUE(alloc_color_tables()) << "a second call keeps the block";
+    // The flag is worked out again from the contents; one entry off is enough to clear it,
+    // whichever table it is in. Each entry is repaired before the next is tried, so that every
+    // fault is seen alone and the flag is also seen to come back.
+    uint8_t* const each_table[4] = {tables().red, tables().green, tables().blue, tables().alpha};
+    for (int t = 0; t < 4; ++t) {
+        for (int i : {0, 9, 255}) {
+            each_table[t][i] = uint8_t(i + 1);
+            update_color_tables_identity();
+            EXPECT_FALSE(color_tables_identity()) << "table " << t << " entry " << i;
+            each_table[t][i] = uint8_t(i);
+            update_color_tables_identity();
+            EXPECT_TRUE(color_tables_identity()) << "table " << t << " entry " << i;
+        }
+    }
+    // The address is compared too, because a call that made a new block would also return true.
+    const ColorCorrectionTables* const block = color_correction_tables();
+    EXPECT_TRUE(alloc_color_tables());
+    EXPECT_EQ(color_correction_tables(), block) << "a second call keeps the block";
 }
 
 // The colour bytes go through their tables; the top byte is the
@@ -93,7 +105,8 @@
     uint32_t in_place[1] = {0x11223344};
     apply_color_tables_rgb(in_place, in_place, 1);
     EXPECT_EQ(in_place[0], 0x11DD194Bu);
-    uint32_t alpha[2] = {0x00123456, 0x00ABCDEF};
+    // Neither top byte is the expected one at the start, so a pixel that is not written shows.
+    uint32_t alpha[2] = {0x00123456, 0x55ABCDEF};
     const uint32_t tops[2] = {0x7F000000, 0xFFFFFFFF};
     apply_color_table_alpha(tops, alpha, 2);
     // The top byte 0x7F of `tops` goes through the alpha table to 0x80 and replaces the top byte
@@ -142,6 +155,8 @@
         // This one takes no tables argument and reads the global block, the same one that the
         // lookup was prepared from.
         apply_color_table_alpha(src.data(), reference.data(), count);
+        // The alpha functions could overrun alike as well, so the extra element is checked again.
+        EXPECT_EQ(fast[size_t(count)], uint32_t(count) * 0x01000193u) << "nothing past the count";
         EXPECT_EQ(fast, reference) << count;
     }
 }
@@ -175,15 +190,18 @@
     for (int i = 0; i < 256; ++i) {
         channels_[kCurveMaster].levels[i] = int16_t(255 - i);
         channels_[kCurveRed].levels[i] = int16_t(i / 2);
+        // Each colour has a divisor of its own, so a curve that reaches the wrong table shows.
+        channels_[kCurveGreen].levels[i] = int16_t(i / 4);
+        channels_[kCurveBlue].levels[i] = int16_t(i / 3);
     }
     compose_curve_tables(channels_, 0, 255);
     for (int i = 0; i < 256; ++i) {
         // For i = 100 red gives 50 and the master 255 - 50 = 205. The other way round it would be
         // 155 / 2 = 77.
         EXPECT_EQ(tables().red[i], 255 - i / 2) << i;
-        // Green and blue still have straight curves, so only the master shows in them.
-        EXPECT_EQ(tables().green[i], 255 - i) << i;
-        EXPECT_EQ(tables().blue[i], 255 - i) << i;
+        EXPECT_EQ(tables().green[i], 255 - i / 4) << i;
+        EXPECT_EQ(tables().blue[i], 255 - i / 3) << i;
+        // No colour curve has a part in the alpha table, so only the master shows in it.
         EXPECT_EQ(tables().alpha[i], 255 - i) << i;
     }
     EXPECT_FALSE(check_tables_identity(channels_));
@@ -191,11 +209,16 @@
     // A partial range leaves the rest.
     for (CurveChannel& channel : channels_)
         reset_curve_channel(&channel);
-    // Both ends of the range count. Entry 20 lies just past it and keeps 255 - 20 = 235 from the
-    // composition before.
+    // Both ends of the range count. Entries 9 and 20 lie just outside it and, like all the others
+    // there, keep what the composition before gave them: alpha[20] is still 255 - 20 = 235.
     compose_curve_tables(channels_, 10, 19);
-    EXPECT_EQ(tables().alpha[10], 10);
-    EXPECT_EQ(tables().alpha[20], 235);
+    for (int i = 0; i < 256; ++i) {
+        const bool composed = i >= 10 && i <= 19;
+        EXPECT_EQ(tables().red[i], composed ? i : 255 - i / 2) << i;
+        EXPECT_EQ(tables().green[i], composed ? i : 255 - i / 4) << i;
+        EXPECT_EQ(tables().blue[i], composed ? i : 255 - i / 3) << i;
+        EXPECT_EQ(tables().alpha[i], composed ? i : 255 - i) << i;
+    }
     // The identity is checked only after all 256 entries are composed again; until then most still
     // hold the inverted master.
     compose_curve_tables(channels_, 0, 255);
@@ -434,6 +457,7 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(channels_[kCurveRed].levels[i], i < 100 ? 0 : 255) << i;
     EXPECT_TRUE(levels_are_identity(channels_[kCurveGreen]));
+    EXPECT_TRUE(levels_are_identity(channels_[kCurveBlue]));
     EXPECT_TRUE(levels_are_identity(channels_[kCurveMaster]));
     // Applying the points also composes the tables, with no separate call to
     // compose_curve_tables().
@@ -451,10 +475,26 @@
     spread[251] = 4;
     spread[3] = 5;
     ASSERT_TRUE(black_white_points_from_histograms(spread, spread, spread, 1000, &points));
-    // The mask picks the blue byte. All three channels were given the same histogram, so one of
-    // them will do.
-    EXPECT_EQ(points.white & 0xFF, 128u);
-    EXPECT_EQ(points.black & 0xFF, 3u);
+    // All three channels were given the same histogram, so the three bytes are alike: 128 = 0x80
+    // in the white point and 3 in the black one.
+    EXPECT_EQ(points.white, 0x808080u);
+    EXPECT_EQ(points.black, 0x030303u);
+
+    // The mirror image: five pixels at 251 hold the white point, while the four at level 3 fall
+    // short and the black point goes on up to 128.
+    uint32_t mirrored[256] = {};
+    mirrored[3] = 4;
+    mirrored[128] = 991;
+    mirrored[251] = 5;
+    // Five at each end hold both points.
+    uint32_t both_held[256] = {};
+    both_held[10] = 5;
+    both_held[128] = 990;
+    both_held[240] = 5;
+    ASSERT_TRUE(black_white_points_from_histograms(spread, mirrored, both_held, 1000, &points));
+    // Every byte differs from its neighbours, so channels taken in the wrong order show.
+    EXPECT_EQ(points.white, 0x80FBF0u);
+    EXPECT_EQ(points.black, 0x03800Au);
 
     // Under 200 pixels no point moves.
     BlackWhitePoints kept{0x010203, 0xFAFBFC};
@@ -488,6 +528,17 @@
         // A prefix of 12 characters and 64 digits for 32 bytes.
         EXPECT_EQ(line.size(), 12u + 64u);
         EXPECT_EQ(line.substr(0, 12), "  hex_data  ");
+        // Has to stop the test as well: a further line would have no table to be compared with.
+        ASSERT_LT(lines, 32u);
+        // The tables follow each other in the order of the block, eight lines each.
+        const uint8_t* const in_order[4] = {tables.red, tables.green, tables.blue, tables.alpha};
+        const uint8_t* const bytes = in_order[lines / 8] + lines % 8 * 32;
+        std::string expected = "  hex_data  ";
+        for (int i = 0; i < 32; ++i) {
+            expected += "0123456789ABCDEF"[bytes[i] >> 4];
+            expected += "0123456789ABCDEF"[bytes[i] & 15];
+        }
+        EXPECT_EQ(line, expected) << "line " << lines;
         at = end + 1;
     }
     // 1,024 bytes at 32 a line, so eight lines for each of the four tables.
